The menu tests find an item by its path of captions, but a wrong caption in the middle of a path is silently skipped, and the search goes on in the same menu. A mistyped path to the Quit item of the File menu therefore finds the Quit item on the bar, and the test passes on the wrong item. A path through an item without a submenu is not handled either. Both should fail with an error that shows the full path and where it broke. Failure messages in the tests that loop over paths should also give the full path, because captions such as "~Foreground" repeat.

The lookup in item() starts with menu set to m_bar and compares each caption of the path with the items of the current menu. On a match at the last depth it returns the item, and on an earlier match it assigns sub to menu and breaks out of the inner loop. What it lacks is any reaction to an earlier caption that matches nothing. The inner loop then simply ends, the check depth + 1 >= path.size() is false, and the outer loop goes on to the next caption with menu unchanged.

This matters because some captions stand at more than one level. Take the path {"~Fiel", "~Quit"}, a typing slip for the File menu's Quit item. At depth 0 no item of the bar matches "~Fiel", so menu stays the bar. At depth 1 the lookup compares "~Quit" with the items of the bar, finds the bar's own Quit item and returns it. The test over both Quit items would then run the same item twice and still pass, with the File menu's item untested.

A second gap lies beside it. When an earlier caption matches a plain text item, sub is null, because as<XbpMenu>() is a dynamic cast of the object that the value holds. The lookup assigns that null pointer to menu, and the next round calls numItems() through it. For {"~Graphics", "~Icons", "~Table"} this is undefined behaviour, most likely a crash of the whole test program, instead of one failed test with a readable reason.

The third weakness is the wording. The only error the lookup raises is "no menu item " followed by path.back(). If the middle caption is the wrong one, the message still blames the last one. The loops over paths have the same habit, since they trace path.back() or print leaf.back(). In the page table "~Foreground" stands under both "~Rectangles" and "~Frames", and "R~ecessed" under both "~Rectangles" and "~Boxes", so such a trace does not say which item failed.

I make the lookup strict at each level. The inner loop records the match in a pointer, found, and stops there. If found is still null after the loop, item() throws at once, whatever the depth. If the match is at the last caption, it returns *found as before. Otherwise it takes the submenu, and if there is none it throws a second kind of error. For paths whose captions all exist, the result stays the same, including the rule that the first match at each level wins.

While scanning I also collect the captions of the menu in offered, because the quickest way to mend a wrong path is to see what the menu really contains. The scan only stops early when it has found the caption, so whenever the error is thrown the list is complete. Items with an empty caption, which include the separators, are left out, since an empty entry between two commas would only confuse the reader.

A smaller repair would be to throw path.back() as soon as any caption is missing. That would close the first gap, but it would keep the misleading message and do nothing for the path through a plain item. Another possibility is to return a null pointer and let each caller check it, but choose() evaluates the item's block directly, and each test would then need its own check. An exception suits the function as it stands: it already throws std::runtime_error, and gtest reports an exception that escapes a test body as a failure of that test.

For the text I add one helper, Joined, which puts a separator between texts. Its default separator is " / ", which suits paths, and the list of offered captions passes ", ". With it the traces in the loops over pages, page items, Quit items and library boxes become the full path, and so does the message for a leaf that is missing from the page table. These changes affect only what a failing test prints.

With the new lines {"~Statics", "~Box", "~Text"} behaves differently. Today "~Box" is skipped and the lookup returns the "~Text" item of "~Statics", which is a real item but not the one that the path describes. Now it throws: no menu item "~Box" in ~Statics / ~Box / ~Text; its menu has ~Text, ~GroupBoxs, ~Rectangles, ~Frames, ~Boxes, ~Picture Frame. The path {"~Graphics", "~Icons", "~Table"} gives: menu item "~Icons" in ~Graphics / ~Icons / ~Table has no submenu.

The lifetime of the returned reference deserves a look, because found points into the item list of the current menu. getItem() answers a reference to an element that the menu stores, and each submenu is held by the item of its parent. When menu moves on to the submenu, the former menu is therefore still owned by the tree. The reference that item() returns is valid for as long as it is today.

The lookup needs a test of its own, since the other tests only use paths that are meant to exist. I pin the exact message for a missing last caption, a missing middle caption whose successor exists one level up, and a path through a plain item. For the Quit items I check that the mistyped path throws and that {"~File", "~Quit"} and {"~Quit"} give two different items. The middle case and the mistyped Quit path are the ones that return an item today.

The strict lookup could in principle expose an existing path that passes only because a caption was skipped. The captions in the page table and the other path lists have to agree with the tree for this, and the test that compares the whole outline gives the text to check them against. I expect no disagreement, so the existing tests should keep their results. An empty path remains outside the contract, as the comment above the loop already says, and I leave that as it is.

@@ -50,6 +50,15 @@
 Answer Press(std::size_t button)
 {
     return [button](const BoxView& v) { boxtest::ClickButton(v.buttons.at(button)); };
+}
+
+// The texts in one line, for messages. The default separator suits a path of captions:
+// "~File / ~Quit".
+std::string Joined(const std::vector<std::string>& texts, const char* separator = " / ")
+{
+    std::string line;
+    for (const auto& text : texts) line += (line.empty() ? "" : separator) + text;
+    return line;
 }
 
 // Builds a main dialog whose menu bar the demo fills, plus a tiny static "driver" inside it. A
@@ -108,19 +117,26 @@
         // first match at each level wins. The path must not be empty.
         std::shared_ptr<XbpMenu> menu = m_bar;
         for (std::size_t depth = 0;; ++depth) {
-            for (int n = 1; n <= menu->numItems(); ++n) {
+            const XbpMenu::Item* found = nullptr;
+            // The captions of this menu, for the error; separators have none.
+            std::vector<std::string> offered;
+            for (int n = 1; n <= menu->numItems() && !found; ++n) {
                 const auto& it = menu->getItem(n);
                 auto sub = it.caption.as<XbpMenu>();
                 const std::string caption = sub ? sub->title : it.caption.isText() ? it.caption.text() : "";
-                if (caption != path[depth]) continue;
-                if (depth + 1 == path.size()) return it;
-                menu = sub;
-                break;
+                if (caption == path[depth]) found = &it;
+                if (!caption.empty()) offered.push_back(caption);
             }
-            if (depth + 1 >= path.size()) break;
+            // A missing caption ends the lookup at any level: going on in the same menu could find
+            // another item of the last caption's name.
+            if (!found)
+                throw std::runtime_error("no menu item \"" + path[depth] + "\" in " + Joined(path) +
+                                         "; its menu has " + Joined(offered, ", "));
+            if (depth + 1 == path.size()) return *found;
+            menu = found->caption.as<XbpMenu>();
+            if (!menu)
+                throw std::runtime_error("menu item \"" + path[depth] + "\" in " + Joined(path) + " has no submenu");
         }
-        // Reached when the last caption is not found at its level.
-        throw std::runtime_error("no menu item " + path.back());
     }
     // Runs the item's block directly with 1, nil and the bar. Any modal box the item opens keeps
     // this call waiting until the box is answered.
@@ -448,7 +464,7 @@
         {"~Graphics", "~Icons"}, {"~Graphics", "~SysIcons", "~Table"}, {"~Statics", "~Boxes", "R~ecessed"},
         {"~Pushbuttons", "~Text"}, {"~Korvane Tools", "~Functions"}};
     for (const auto& path : pages) {
-        SCOPED_TRACE(path.back());
+        SCOPED_TRACE(Joined(path));
         const auto before = AppDesktop()->childList().size();
         choose(path);
         EXPECT_EQ(AppDesktop()->childList().size(), before);
@@ -485,7 +501,7 @@
         {{"~Korvane Tools", "~Functions"}, "KvTools(0)"}};
     kvdemotest::RecordedPages pages;
     for (const auto& [path, page] : items) {
-        SCOPED_TRACE(path.back());
+        SCOPED_TRACE(Joined(path));
         // Cleared before each item, so each choice must open exactly its one page.
         kvdemotest::RecordedPages::opened().clear();
         choose(path);
@@ -520,7 +536,41 @@
     EXPECT_EQ(leaves.size(), 21u);
     for (const auto& leaf : leaves)
         EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.first == leaf; }))
-            << leaf.back();
+            << Joined(leaf);
+}
+
+// The other tests rely on a path giving the item it names or none: a wrong caption anywhere in it
+// is an error that says where the path broke off.
+TEST_F(Menus, WrongPathsSayWhereTheyBreakOff)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> path;
+        std::string error;
+    } cases[] = {
+        {"the last caption is missing", {"~Pushbuttons", "~Icons"},
+         "no menu item \"~Icons\" in ~Pushbuttons / ~Icons; its menu has ~Text, ~MultiLine Text, "
+         "~Combination Bitmaps with Text"},
+        // "~Statics" has a "~Text" of its own, which must not stand in for the one asked for.
+        {"a caption on the way is missing", {"~Statics", "~Box", "~Text"},
+         "no menu item \"~Box\" in ~Statics / ~Box / ~Text; its menu has ~Text, ~GroupBoxs, ~Rectangles, "
+         "~Frames, ~Boxes, ~Picture Frame"},
+        {"a caption on the way is no submenu", {"~Graphics", "~Icons", "~Table"},
+         "menu item \"~Icons\" in ~Graphics / ~Icons / ~Table has no submenu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error = "no error";
+        try {
+            item(c.path);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, c.error);
+    }
+    // The bar and the File menu both have a "~Quit".
+    EXPECT_THROW(item({"~Fiel", "~Quit"}), std::runtime_error);
+    EXPECT_NE(&item({"~File", "~Quit"}), &item({"~Quit"}));
 }
 
 TEST_F(Menus, BothQuitItemsEndTheProgram)
@@ -529,7 +579,7 @@
     // if choose returns instead, std::exit(3) makes the child end with 3, and the check fails.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto& path : std::vector<std::vector<std::string>>{{"~File", "~Quit"}, {"~Quit"}}) {
-        SCOPED_TRACE(path.back());
+        SCOPED_TRACE(Joined(path));
         EXPECT_EXIT(
             {
                 choose(path);
@@ -587,7 +637,7 @@
     const std::vector<std::vector<std::string>> items = {
         {"~File", "~Set Debug Level"}, {"~Windows Dialogs", "~Ascii Chart"}, {"~Windows Dialogs", "~String Info"}};
     for (const auto& path : items) {
-        SCOPED_TRACE(path.back());
+        SCOPED_TRACE(Joined(path));
         EXPECT_EQ(chooseAndAnswer(path, {kEsc}).size(), 1u);
         EXPECT_TRUE(m_app->isEnabled());
     }
